An arming command that carries its data in the same message can use only a block with a stated length. IEEE 488.2 also defines the indefinite-length form, `#0` followed by the data up to the end of the message, and senders that do not know the size in advance use it. Today such a message is reported as a bad block. Please accept `#0` blocks: the data runs to the message end, and one closing line feed is the terminator, not data. A `#0` block without any data should still be refused, and blocks with a stated length must behave as they do now.

The parser finds the `#` that opens the block and then looks at the character after it. The present condition refuses anything below `'1'` or above `'9'`, so `#0` ends in `SCPI_ARM_BLOCK_BAD` before any data is looked at. For letters that is right, because they start no data block. For `0` it turns away a form that IEEE 488.2 defines: a block without a length, whose data ends where the message ends. A program that streams samples and does not know their number beforehand has good reason to send it.

What makes this form practical here is that the function already gets a complete message. The worker passes `rec->mtext` together with `rec->msglen`, so the end of the data is known even though the block does not state it. The interpreter's input buffer is much smaller than a wave file, which is why the block has to be taken out at this point. Accepting `#0` further down in the interpreter would therefore not help with large data.

The existing arithmetic fits the new form almost unchanged. If the digit after `#` is `0`, then `digits` is 0, the check of `hash + 2 + digits` against `len` passes, the loop over the length digits does not run, and `data` is `hash + 2`, the first byte after `#0`. Only the length has to come from somewhere else. So I widen the first check to any decimal digit and branch on `digits == 0` at the point where a stated length is compared with the bytes left. A separate parsing path for `#0` would repeat the bounds checks for no gain.

The length itself comes from a small helper, `indefiniteLength`, which takes the start of the data and the number of bytes left. It drops one `'\n'` if that is the last byte and counts everything else as data. The standard puts a line feed with the end signal after an indefinite block, so that byte is a terminator. I also accept a message without it, because a sender may rely on the transport alone to mark the end.

I strip exactly one line feed and no other white space. The function has a `blank` helper, and trimming with it would be tempting, but it also matches space, tab and carriage return, and these are ordinary byte values in binary samples. Trimming them would shorten a wave whenever its last bytes happened to have those values. One ambiguity remains: a sender that leaves out the terminator and whose last data byte is 0x0A loses that byte. Nothing in the message can tell the two cases apart, and following the standard is the defensible reading. Such a sender can append the line feed or use a stated length.

Take `WFILE "a",#0xyz` followed by a line feed, 16 bytes in all. The `#` is at index 10 and the character after it is `'0'`, so the present condition returns `SCPI_ARM_BLOCK_BAD`. With the new lines `digits` is 0, `data` is 12 and four bytes are left. The helper drops the line feed and returns 3, so the data is `xyz`. Then `r` starts at 15, the blank-skipping loop steps over the line feed, and `r` reaches 16, which is `len`. Nothing is left over as further commands.

The second example shows the price of the form. In `SYSTem:CONFigure #0;*OPC?` the six bytes `;*OPC?` are data and not a second command, because a block without a length cannot end before the message does. The present lines refuse this message; the new ones accept it with a length of 6. That follows from the format, but it may surprise someone used to the definite form, so I state it in a comment above the function. A sender that wants to chain `*OPC?` has to give a length.

An empty `#0` block needs a decision. With a stated length, zero bytes is an explicit claim, and `#10` passes the length check today and continues to. With `#0` there is no claim to compare with, so a message cut off right after the two characters looks the same as an intentionally empty one. Arming a transfer with nothing in it is hardly useful, so I keep returning `SCPI_ARM_BLOCK_BAD` if the helper yields 0. This covers both a bare `#0` and `#0` followed by a single line feed.

For `#1` to `#9` the results stay the same. The new `digit` helper accepts exactly the range that the loop's comparison accepts now, and the comparison of `length` with `len - data` moves unchanged into the `else` branch. What I still have to check is outside this function: a transport that cuts its input at line feeds would probably hand over only part of an indefinite block if the data contains 0x0A. On such a link the stated length remains the safe choice.

Tests should pin down `#0` data with and without the closing line feed, data that ends in two line feeds and keeps one, and data that ends in a carriage return or a space and keeps it. They should also cover data containing `;`, `#` and quote characters, to show that none of these ends the block. Both empty cases should stay bad. On the definite side, `#13abc` should still give three bytes, and `#15abc` should still be refused, because it claims five bytes where three are left.

@@ -4,6 +4,20 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of data in an indefinite-length block whose data starts at p, with len
+// bytes left in the message. The data runs to the message end and may hold any
+// byte. One line feed at the end is the terminator that IEEE 488.2 puts after
+// such a block, not data; a sender that marks the message end through the
+// transport alone may leave it out. Other white space at the end is data.
+size_t indefiniteLength(const char* p, size_t len)
+{
+    if (len > 0 && p[len - 1] == '\n')
+        --len;
+    return len;
+}
 
 // The headers of the commands that arm a data transfer.
 bool armingHeader(const char* h, size_t n)
@@ -18,6 +32,14 @@
 
 } // namespace
 
+// The block after the arming command has one of two forms:
+//
+//     WARB1:CARRier "ramp.bsv",#6001024<1024 bytes>    definite length
+//     WARB1:CARRier "ramp.bsv",#0<bytes><line feed>    indefinite length
+//
+// The definite form may be followed by ";" and more commands. The indefinite
+// form ends only with the message: a ';' in it is data, and no commands can
+// follow it.
 scpi_arming_block_form scpi_msg_find_arming_block(const char* msg, size_t len, scpi_arming_block_t* out)
 {
     size_t i = 0;
@@ -63,8 +85,9 @@
     else if (cmdEnd != headerEnd || cmdEnd == hash)
         return SCPI_ARM_BLOCK_BAD;
 
-    // "#", a digit n of 1..9, n digits of length, then exactly that many bytes.
-    if (hash + 2 > len || msg[hash + 1] < '1' || msg[hash + 1] > '9')
+    // "#", a digit n of 1..9, n digits of length, then exactly that many bytes;
+    // or "#0", no length, and all bytes up to the message end.
+    if (hash + 2 > len || !digit(msg[hash + 1]))
         return SCPI_ARM_BLOCK_BAD;
     const size_t digits = size_t(msg[hash + 1] - '0');
     if (hash + 2 + digits > len)
@@ -72,15 +95,23 @@
     size_t length = 0;
     for (size_t d = 0; d < digits; ++d) {
         const char c = msg[hash + 2 + d];
-        if (c < '0' || c > '9')
+        if (!digit(c))
             return SCPI_ARM_BLOCK_BAD;
         length = length * 10 + size_t(c - '0');
     }
     const size_t data = hash + 2 + digits;
-    if (length > len - data)
+    if (digits == 0) {
+        // There is no length to check the data against: a message cut off after
+        // "#0" looks like an empty block, so a block without data is refused.
+        length = indefiniteLength(msg + data, len - data);
+        if (length == 0)
+            return SCPI_ARM_BLOCK_BAD;
+    } else if (length > len - data) {
         return SCPI_ARM_BLOCK_BAD;
+    }
 
-    // After the block: blanks and the line end, or ";" and more commands.
+    // After the block: blanks and the line end, or ";" and more commands. An
+    // indefinite block leaves at most its line feed here.
     size_t r = data + length;
     while (r < len && blank(msg[r]))
         ++r;
